When the storage probe cannot read one table, for example because a newer schema's table is missing, it skips the tables that come after it. Damage there then goes unnoticed, and the health answer looks better than the file is. The probe should go on to the remaining tables after such a failure, and stop once the file is known to be damaged. Repeated waits on a locked database must not hold up the health answer for long.

probe_storage runs the statements of kProbes in one loop inside a single try block. The first exception leaves the loop, is written to the debug log, and ends the pass. The comment in the catch block names the harmless causes itself: a lock, or a table of a newer schema that is missing. It is right that these say nothing about the file, but they also stop the probe from asking about the tables that come later. A missing table fails the same way on each pass, so the tables behind it stay unread for as long as it is missing.

Suppose the third statement names a missing table and the fifth reads a table whose root page is damaged. At present the third statement throws, the fourth and fifth never run, and storage_is_damaged() stays false on this and each later pass, unless some other statement meets the damage. With one try block per statement, the third failure is logged, the fourth statement runs, and the fifth meets the damage. According to the existing comment, damage is noted where SQLite reports it, so storage_is_damaged() is then true and the loop ends.

Simply carrying on after each failure has a cost when the cause is a lock. A connection waits up to its busy timeout before it reports one, and going through the whole list could repeat that wait for each table. I therefore compare the time since now with kProbeInterval after a failure, and end the pass once that much has gone by. The interval is one second, so with a busy timeout of 5000 ms the first locked statement ends the pass, as it does today. With a timeout of 300 ms, failures at about 300, 600 and 900 ms let the pass continue, and the one at about 1200 ms ends it. A missing table fails without waiting, so it hardly uses any of that time.

I considered telling the causes apart by the SQLite result code, or looking up which tables exist before reading them. The first ties the probe to details of the error type, and the second adds a query to each pass and needs table names beside the statements. Elapsed time covers the one case where going on is expensive. The outer try block stays, because get_connection() can throw before any table is read and the probe promises its caller not to throw. take_thread_storage_fault() still runs after either outcome, so a fault met here does not leak into the request that asked for the health answer.

A test should drop one early table, damage the root page of a later one, call the probe once, and expect storage_is_damaged() to be true. A second should drop a table from a sound file and expect the state to stay undamaged and no exception to escape. The debug log can now hold one line per failed table instead of one per pass.

@@ -42,6 +42,20 @@
       .count();
 }
 
+// Reads the first row of one table; false when it could not be read. Each
+// table is tried on its own, so one that is missing hides none after it.
+bool probe_table(SqliteConnection& connection, const char* probe) {
+  try {
+    connection.execute(probe).fetchall();
+    return true;
+  } catch (const std::exception& error) {
+    // A damaged file was noted where SQLite said so; anything else (a lock,
+    // a table of a newer schema missing) says nothing about the file.
+    VLOG_DEBUG(logging::get_logger("persistence.storage"), "storage probe: {}", error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 void probe_storage(DatabaseConnection& db) {
@@ -54,10 +68,15 @@
   if (!g_last_probe_ms.compare_exchange_strong(last, now)) return;  // another thread probes now
   try {
     auto& connection = db.get_connection();
-    for (const char* probe : kProbes) connection.execute(probe).fetchall();
+    for (const char* probe : kProbes) {
+      if (probe_table(connection, probe)) continue;
+      if (storage_is_damaged()) break;  // the answer is known
+      // A locked file costs a busy wait per table: the health answer must
+      // not wait for all of them in turn.
+      if (std::chrono::milliseconds(now_ms() - now) >= kProbeInterval) break;
+    }
   } catch (const std::exception& error) {
-    // A damaged file was noted where SQLite said so; anything else (a lock,
-    // a table of a newer schema missing) says nothing about the file.
+    // The thread got no connection, so no table was read.
     VLOG_DEBUG(logging::get_logger("persistence.storage"), "storage probe: {}", error.what());
   }
   take_thread_storage_fault();
